The ProteinHolder tests say little about which way a link runs. In every edge-set case A and B end up linked both ways, so a loader that swapped source and target would still pass here. The numbering tests compare names and ids only: they never check that the numbered nodes are the ones found by name, or that prematched numbering and Cleanup leave nodes and links alone. Please cover one-way, chained and per-group links, check self-loops in the successor and predecessor sets too, and hold nodes and links fixed through prematched numbering and Cleanup.

EdgeSets has three cases, and its own comment says that each one leaves A and B with one successor, one predecessor and one adjacent node, namely each other. The loop relies on that: it expects successors to be exactly the other node, and then expects predecessors and adjacent to equal successors. This is sound for a symmetric network, but it cannot describe any other kind.

The consequence is a blind spot for direction. If the loader took "A d B" as an edge from B to A, the case with both lines would still give the same two edges, and the two cases with forceUndirectedEdges at 1 would store both directions anyway. All three would pass. With the setting at 0, direction is the whole point of having successors and predecessors as separate sets, so these tests ought to notice a swap.

Adding a row to the present table does not work. Take the content "A d B\n" with forceUndirectedEdges at 0. For A, successors is {B}, which the first expectation accepts. Predecessors is empty, so the second expectation fails although the holder is right. The expected result has to be part of each row instead of being fixed in the loop.

I therefore want a readable form of a group's links that a row can state in full. One line per protein, in name order, is enough: "A succ[B] pred[] adj[B]" and "B succ[] pred[A] adj[A]" for the one-way example. The symmetric rows then expect "A succ[B] pred[B] adj[B]" and "B succ[A] pred[A] adj[A]", which is exactly what the present loop demands of them, so those three cases lose nothing.

The fixture already has edges(group), which returns sorted "A>B" words. I considered using it, but it describes only the fixture's own holder, while EdgeSets builds a fresh holder for each row. A single list of edges also would not tell whether predecessors and adjacent agree with successors, and that agreement is what the present loop checks. A small static helper that takes the holder and prints all three sets serves better.

The sets are ordered by node address, so printing them in iteration order would give text that can change from run to run. Going through nodesByName and asking whether each node is in the set gives name order for free. It also keeps the identity check that the present pointer comparison provides: a link to some other object that merely carries the same name is not found. To make such a stray link visible, the helper compares the size of the set with the number of names it found.

The present loop also obtains A and B through Get and requires both to be non-null. The text covers their presence, since a missing protein means a missing line. It does not cover Get itself, because the helper walks the map directly. ProteinHolder keeps a hashed index beside nodesByName, so the two could in principle disagree. After each row I compare every map entry with what Get returns for its name.

With expected text in each row, the useful cases are cheap. A single one-way edge and a repeated one-way edge give the same text. A chain "A d B\nB d C\n" is the first case where a protein has different neighbours on each side: B gets succ[C], pred[A] and adj[A C]. With forceUndirectedEdges at 1 the same chain gives B succ[A C] pred[A C] adj[A C]. Two rows put a self-loop next to a real link and expect the loop to leave no mark.

The holder has two groups, and the same name in both must be two separate nodes. I want one test where group 0 holds "A d B" and group 1 holds "B d A" and "B d C". Group 0 must show A pointing to B, and group 1 must show B pointing to A and C. If the groups shared a node, the links would mix and both texts would be wrong. This test sets forceUndirectedEdges to 0 explicitly, because its expectations depend on direction.

SelfLoopsKeepTheirProteinWithoutLinks has a similar gap. For B it checks that adjacent has one entry and does not contain B, but not the other two sets. Suppose the loader kept B in its own predecessors after skipping "B d B": adjacent would still be {C} and the test would pass. I add checks that B is absent from its successors and predecessors, that A has no predecessors, and that the surviving link joins B and C at both ends. I look only at adjacent for that link, so the expectation does not depend on the default of forceUndirectedEdges.

idsInOrder builds its text from nodesById alone. The strings pin names, ids and the prematched mark, but not whether those pointers are the nodes that nodesByName holds. A numbering that worked on copies would produce the same text. The natural place for this check is the helper itself, so that every test that calls it benefits: the two containers must have equal size, each numbered node must be the map's entry for its name, and its group field must match.

Numbering should also leave the loaded network as it was. The header says that Prepare checks the data, assigns ids and computes logarithms, and that Cleanup frees the BLAST parts while nodes and ids remain. I take the node map and the link text of both groups before the call and compare them afterwards, once around Prepare in the prematching test and once around Cleanup. Comparing before with after, rather than with literals, again avoids relying on the default direction setting. The maps hold pointers, so a replaced node is caught as well. The Cleanup test also gains the id string of group 1, "C=1* D=2* A=3 E=4 ", next to the one for group 0.

One smaller point belongs to the same purpose. In NamesMatchExactlyAndByteWise the protein written as "X|abc" is registered as X, and the test checks only its id. The link should use the shortened name too, so I look up X in group 1 and expect its adjacent set to name ABC. Prepare has already run by then, so this also confirms that the link is still there after numbering.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The helpers use structured bindings, which should be fine because ProteinHolder.h already needs string_view and therefore C++17. The file should include the standard headers for the set, string, pair and vector types that it now names itself. The opening comment should mention the link text beside idsInOrder, with the difference that the link text does not need Prepare first.

@@ -2,11 +2,16 @@
  * Loads small networks into a ProteinHolder and checks which nodes, links and ids come out. The
  * main path runs from SIF text, which fills the per-group maps and edge sets, to Prepare, which
  * numbers the nodes from 1. idsInOrder turns that numbering into one comparable string, so it is
- * called after Prepare. Other tests cover lookups that may or may not create a node, dropped
- * self-loops, and what outlives Cleanup.
+ * called after Prepare. linksOf does the same for the links and needs no Prepare. Other tests cover
+ * lookups that may or may not create a node, dropped self-loops, and what outlives Cleanup.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "InputFixture.h"
 
 using testsupport::writeFile;
@@ -15,6 +20,37 @@
 
 class ProteinRegistry : public InputFixture {
 protected:
+    // The names behind one link set of a node of the group, joined by blanks. The set is ordered by
+    // address, so the names are taken in the order of nodesByName; a link to a node that is not
+    // registered there fails the count.
+    static std::string namesIn(const ProteinHolder& holder, unsigned group, const std::set<Node*>& links) {
+        std::string text;
+        size_t found = 0;
+        for (const auto& [name, node] : holder.nodesByName[group]) {
+            if (links.count(node) == 0) continue;
+            text += (found++ ? " " : "") + name;
+        }
+        EXPECT_EQ(links.size(), found);
+        return text;
+    }
+
+    // One line per protein in name order, such as "A succ[B] pred[] adj[B]".
+    static std::string linksOf(const ProteinHolder& holder, unsigned group) {
+        std::string text;
+        for (const auto& [name, node] : holder.nodesByName[group]) {
+            text += name + " succ[" + namesIn(holder, group, node->successors) + "]";
+            text += " pred[" + namesIn(holder, group, node->predecessors) + "]";
+            text += " adj[" + namesIn(holder, group, node->adjacent) + "]\n";
+        }
+        return text;
+    }
+
+    // The nodes and links of both groups, to compare before and after a step that must keep them.
+    std::vector<std::pair<ProteinHolder::NodesByName, std::string>> networks() const {
+        return {{proteins.nodesByName[0], linksOf(proteins, 0)},
+                {proteins.nodesByName[1], linksOf(proteins, 1)}};
+    }
+
     // Loads "B d C, C d D" into group 0 and "A d C, D d E" into group 1.
     void loadPrematchExample() {
         loadSif(proteins, "g0.sif", 0, "B d C\nC d D\n");
@@ -25,7 +61,11 @@
     // so expected strings end in a space.
     std::string idsInOrder(unsigned group) const {
         std::string text;
+        EXPECT_EQ(proteins.nodesByName[group].size(), proteins.nodesById[group].size());
         for (const ProteinNode* node : proteins.nodesById[group]) {
+            // The numbered node must be the very one registered under its name.
+            EXPECT_EQ(proteins.nodesByName[group].at(node->proto->name), node);
+            EXPECT_EQ(group, node->group);
             text += node->proto->name + "=" + std::to_string(node->id) + (node->prematched ? "* " : " ");
         }
         return text;
@@ -37,13 +77,24 @@
         const char* name;
         unsigned undirected;
         const char* content;
+        const char* links;  // what linksOf gives
     };
-    // Each case leaves A and B with one successor, one predecessor and one
-    // adjacent node: each other.
+    // With forceUndirectedEdges at 0 it takes both lines of the file to fill both directions; at 1
+    // the single line "A d B" must also yield B to A. Repeated edges collapse because these are sets.
+    const char* const oneWay = "A succ[B] pred[] adj[B]\nB succ[] pred[A] adj[A]\n";
+    const char* const mutual = "A succ[B] pred[B] adj[B]\nB succ[A] pred[A] adj[A]\n";
     const Case cases[] = {
-        {"both directions", 0, "A d B\nB d A\n"},
-        {"one edge stored both ways", 1, "A d B\n"},
-        {"repeated edges", 1, "A d B\nA d B\nB d A\n"},
+        {"one direction", 0, "A d B\n", oneWay},
+        {"repeated one-way edge", 0, "A d B\nA d B\n", oneWay},
+        {"self-loop beside a one-way edge", 0, "A d A\nA d B\n", oneWay},
+        {"both directions", 0, "A d B\nB d A\n", mutual},
+        {"one edge stored both ways", 1, "A d B\n", mutual},
+        {"repeated edges", 1, "A d B\nA d B\nB d A\n", mutual},
+        {"self-loop beside an undirected edge", 1, "A d B\nB d B\n", mutual},
+        {"chain", 0, "A d B\nB d C\n",
+         "A succ[B] pred[] adj[B]\nB succ[C] pred[A] adj[A C]\nC succ[] pred[B] adj[B]\n"},
+        {"undirected chain", 1, "A d B\nB d C\n",
+         "A succ[B] pred[B] adj[B]\nB succ[A C] pred[A C] adj[A C]\nC succ[B] pred[B] adj[B]\n"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -51,19 +102,23 @@
         // A fresh holder for each row keeps the edges of one case out of the next.
         ProteinHolder holder(settings);
         loadSif(holder, "f.sif", 0, row.content);
-        Node* a = holder.Get(0, "A", false);
-        Node* b = holder.Get(0, "B", false);
-        ASSERT_TRUE(a != nullptr && b != nullptr);
-        for (Node* node : {a, b}) {
-            Node* other = node == a ? b : a;
-            // With forceUndirectedEdges at 0 it takes both lines of the file to fill both
-            // directions; at 1 the single line "A d B" must also yield B to A. Repeated edges
-            // collapse because these are sets.
-            EXPECT_EQ(std::set<Node*>({other}), node->successors);
-            EXPECT_EQ(node->successors, node->predecessors);
-            EXPECT_EQ(node->successors, node->adjacent);
-        }
-    }
+        EXPECT_EQ(row.links, linksOf(holder, 0));
+        // linksOf walks nodesByName; a lookup with Get has to lead to the same nodes.
+        for (const auto& [name, node] : holder.nodesByName[0]) {
+            EXPECT_EQ(node, holder.Get(0, name, false));
+        }
+    }
+}
+
+// A name found in both groups stands for two nodes, so the links of one group must not show up in
+// the other.
+TEST_F(ProteinRegistry, LinksStayInsideTheirGroup) {
+    settings.forceUndirectedEdges = 0;
+    loadSif(proteins, "g0.sif", 0, "A d B\n");
+    loadSif(proteins, "g1.sif", 1, "B d A\nB d C\n");
+    EXPECT_EQ("A succ[B] pred[] adj[B]\nB succ[] pred[A] adj[A]\n", linksOf(proteins, 0));
+    EXPECT_EQ("A succ[] pred[B] adj[B]\nB succ[A C] pred[] adj[A C]\nC succ[] pred[B] adj[B]\n",
+              linksOf(proteins, 1));
 }
 
 TEST_F(ProteinRegistry, GetCreatesOnlyWhenAsked) {
@@ -112,12 +167,21 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ(1u, b->adjacent.size());
     EXPECT_EQ(0u, b->adjacent.count(b));
+    // The loops leave no trace in the other sets either, and B's link to C is there at both ends.
+    EXPECT_TRUE(a->predecessors.empty());
+    EXPECT_EQ(0u, b->successors.count(b));
+    EXPECT_EQ(0u, b->predecessors.count(b));
+    const ProteinNode* c = proteins.Get(0, "C", false);
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ("C", namesIn(proteins, 0, b->adjacent));
+    EXPECT_EQ("B", namesIn(proteins, 0, c->adjacent));
 }
 
 // Names found in both groups are numbered first, in name order, with one id for both: C=1, D=2.
 // Each group then continues from 3 by itself, so id 3 is B in group 0 but A in group 1.
 TEST_F(ProteinRegistry, PrematchingGivesEqualNamesTheFirstIds) {
     loadPrematchExample();
+    const auto loaded = networks();
     testing::internal::CaptureStdout();
     ASSERT_TRUE(proteins.Prepare());
     std::string output = testing::internal::GetCapturedStdout();
@@ -125,6 +189,8 @@
                                              "Total nodes prematched: 2\nPrepare: Everything good!\n"));
     EXPECT_EQ("C=1* D=2* B=3 ", idsInOrder(0));
     EXPECT_EQ("C=1* D=2* A=3 E=4 ", idsInOrder(1));
+    // Matching C and D across the groups gives them equal ids but neither merges nor relinks them.
+    EXPECT_EQ(loaded, networks());
 }
 
 // C and D still get equal ids, 2 and 3, but only because one name sorts before them in each group;
@@ -152,6 +218,10 @@
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Total nodes prematched: 0\n"));
     EXPECT_EQ("abc=1 x=2 ", idsInOrder(0));
     EXPECT_EQ("ABC=1 X=2 ", idsInOrder(1));
+    // The link, too, belongs to the shortened name.
+    const ProteinNode* x = proteins.Get(1, "X", false);
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ("ABC", namesIn(proteins, 1, x->adjacent));
 }
 
 TEST_F(ProteinRegistry, CleanupKeepsNodesAndIds) {
@@ -161,7 +231,10 @@
     ASSERT_TRUE(proteins.ReadBLASTMatrix("f.blast", ProteinHolder::WorkFile::kUnused));
     ASSERT_TRUE(proteins.Prepare());
     testing::internal::GetCapturedStdout();
+    const auto prepared = networks();
     proteins.Cleanup();
+    EXPECT_EQ(prepared, networks());
+    EXPECT_EQ("C=1* D=2* A=3 E=4 ", idsInOrder(1));
     EXPECT_TRUE(proteins.blastMatrix.data.empty());
     EXPECT_EQ(0u, proteins.blastMatrix.width);
     EXPECT_TRUE(proteins.blastNodes[0].empty());
